During a run, the accumulated totals can only be seen by pressing Ctrl-C, which ends the process. On a long run I want to check them and let the run continue. Sending SIGUSR1 should print the same summary that Ctrl-C prints, after which the process keeps going. The periodic reports must be unaffected: the next one still shows the full increase since the last report. JSON mode has no summary today, so there the signal should print nothing and do no harm. A request may be dropped while standard output is stalled. Ctrl-C behaves as before.

The listener registers exactly one signal, SIGINT, and the loop treats every signal wait that does not end with `operation_aborted` as an interrupt. `on_interrupt` then prints the summary and exits, so the running totals and the end of the process are tied together. SIGUSR1 is not in the signal set. Unless something elsewhere handles it, which I doubt, its default action kills the process without a summary. SIGUSR1 is a natural choice because it is reserved for a program's own use and can be sent from another terminal.

The text to print already exists in `print_summary`, so I want to reuse it. What stops me is that it is only safe as the last thing the process does. It calls `update_walker_interval` with `state.walker_totals`, and that function stores the current sums as the new totals. Before an exit this is harmless. In the middle of a run it would move the baseline from which the next periodic report computes its increase, and the packets counted since the last report would be missing from the reports.

Take a client whose last report left totals of 4 sent, 3 received and 1 lost, and whose blocks now hold 10, 8 and 1. If the blocks reach 12, 9 and 1 by the next tick, that report should show an increase of 8, 6 and 0. Calling the present `print_summary` in between would set the totals to 10, 8 and 1, and the tick would report 2, 1 and 0. With the new lines, the request prints 10, 8 and 1, the stored totals stay at 4, 3 and 1, and the tick reports 8, 6 and 0.

The fix is to sum into a fresh local record instead of the one in `State`. The previous totals only influence the returned increase, which `print_summary` discards, and the totals it prints are the plain sums of the blocks. The Ctrl-C summary is therefore the same as before, for walkers and for bouncers. I can also take `State` by const reference, so the compiler guards the property I depend on. Saving the totals and restoring them afterwards would also work, but it is easier to get wrong, particularly if a write throws in between.

A request differs from the final summary in one respect: it can be repeated. The runtime's contract is that the few lines written once are always queued, while the aggregator asks `stdout_has_room()` before a report. Someone sending SIGUSR1 in a loop at a stalled reader would otherwise grow the queue without limit. I drop a request when there is no room, because the counts stay in the blocks and the user can ask again. Remembering it for later would need extra state for little benefit. If the write itself fails, the exception leaves the handler, since a request has no reason to swallow it the way `on_interrupt` does before exiting.

In JSON mode `print_summary` returns at once, and I keep that for requests. A consumer that adds up the JSON records would count everything twice if a line of totals appeared among the increases. The signal is still taken in that mode, so it prints nothing and the run goes on, whereas today it would be fatal. With no counters registered yet, a request is silent too, just as the summary is.

I put both signals in the same signal set rather than making a second one. The parallel group already waits on that set and yields `signal_number`, so no fourth wait is needed, and a request arriving between two passes is kept just as an interrupt is. The condition needs care. A wait that fails with an error other than the cancellation must still count as an interrupt, so a request is recognised only when there is no error and the number is SIGUSR1. Everything else that was an interrupt before remains one.

Failing to add SIGINT still returns the error and leads to `on_interrupt`. Failing to add SIGUSR1 should not end a run that works without it, so I discard that error and leave the signal at its default action. SIGINT is added first, and the request signal only follows if that succeeded.

There is one subtle consequence of surviving a signal. The kernel may deliver it to any thread, including the thread that writes standard output, and a blocking write could then fail with EINTR. With Ctrl-C this hardly mattered because the process was ending. Asio probably installs its handler without SA_RESTART, so I set that flag on the installed action through `sigaction`. I prefer this to a flags argument on `add`, which older Boost releases probably lack.

A test should register a walker block, let a report go out, raise the counters, send SIGUSR1 and expect the summary with the full sums. It should then check that the next report shows the whole increase since the previous report and that the process is still alive. A second case in JSON mode should see no summary line and continued reports. A third should send SIGINT after a request and expect the usual summary and status 0.

@@ -116,16 +116,21 @@
   }
 }
 
-void print_summary(State& state) {
+// Prints the running totals; JSON mode has no summary. The sums go into a
+// record of their own: the totals in `state` are those of the last report
+// made, and the next report's increase is still taken from them.
+void print_summary(const State& state) {
   if (state.output_mode == cli::OutputMode::JSON) return;
   if (!state.walker_blocks.empty()) {
     output::write_line("Client summary:\n");
-    (void)update_walker_interval(state.walker_blocks, state.walker_totals);
-    output_walker_stats(state.walker_totals, state.output_mode);
+    WalkerStats totals;
+    (void)update_walker_interval(state.walker_blocks, totals);
+    output_walker_stats(totals, state.output_mode);
   } else if (!state.bouncer_blocks.empty()) {
     output::write_line("Server summary:\n");
-    (void)update_bouncer_interval(state.bouncer_blocks, state.bouncer_totals);
-    output_bouncer_stats(state.bouncer_totals, state.output_mode);
+    BouncerStats totals;
+    (void)update_bouncer_interval(state.bouncer_blocks, totals);
+    output_bouncer_stats(totals, state.output_mode);
   }
 }
 
@@ -143,9 +148,32 @@
   runtime::exit_process(0);
 }
 
-// Makes the Ctrl-C listener; the error when it cannot be made. Asio makes the
-// process's signal pipe with the first signal set, which throws in a process
-// out of descriptors, and installing the handler may be refused.
+// SIGUSR1 asks for the summary while the run goes on. It can be sent any
+// number of times, so a request that meets a full queue of standard output is
+// dropped: the counts stay in the blocks for the next one.
+void on_totals_request(const State& state) {
+  if (!runtime::stdout_has_room()) return;
+  print_summary(state);
+}
+
+// Adds SIGUSR1 to the listener. When that is refused the signal keeps its
+// default action: the run can do without it. The process outlives this signal
+// and any of its threads may take it, so a system call that it interrupts is
+// to be restarted, whatever flags Asio installs its handler with.
+void listen_for_totals_requests(asio::signal_set& signals) {
+  boost::system::error_code error;
+  signals.add(SIGUSR1, error);
+  if (error) return;
+  struct sigaction action{};
+  if (::sigaction(SIGUSR1, nullptr, &action) != 0) return;
+  action.sa_flags |= SA_RESTART;
+  (void)::sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Makes the listener for Ctrl-C and SIGUSR1; the error when Ctrl-C cannot be
+// listened for. Asio makes the process's signal pipe with the first signal
+// set, which throws in a process out of descriptors, and installing the
+// handler may be refused.
 boost::system::error_code listen_for_interrupts(std::optional<asio::signal_set>& interrupts,
                                                 const asio::any_io_executor& executor) {
   if (const int refused = refused_listener.load()) return {refused, boost::system::system_category()};
@@ -156,6 +184,7 @@
   }
   boost::system::error_code error;
   interrupts->add(SIGINT, error);
+  if (!error) listen_for_totals_requests(*interrupts);
   return error;
 }
 
@@ -170,7 +199,7 @@
 }
 
 // The aggregator task: reports at every tick, takes the registrations as they
-// come, and ends the process on Ctrl-C.
+// come, prints the running totals on SIGUSR1, and ends the process on Ctrl-C.
 asio::awaitable<void> run_aggregator(std::shared_ptr<Registrations> registrations, std::uint64_t interval,
                                      cli::OutputMode output_mode) {
   const Receiver receiver{std::move(registrations)};
@@ -191,9 +220,9 @@
   ticks.expires_at(next_grid_point(start, period));
   LOG_DEBUG(log::target::aggregator, "Starting aggregator loop");
 
-  // Installing the handler takes SIGINT's default action away: from here on
-  // Ctrl-C reaches this task. One signal set serves every pass, so an
-  // interrupt that comes between two passes waits for the next one. A
+  // Installing the handlers takes the default action of SIGINT and SIGUSR1
+  // away: from here on both reach this task. One signal set serves every pass,
+  // so a signal that comes between two passes waits for the next one. A
   // listener that cannot be made is acted on as an interrupt, like a wait
   // that completes with an error below.
   std::optional<asio::signal_set> interrupts;
@@ -208,14 +237,17 @@
     // The waits that lost were cancelled, but one may have completed all the
     // same: a registration it received and a tick that fell due are handled
     // too, never lost. When several are there, a random one goes first and
-    // the others follow in the order interrupt, tick, registration.
-    const bool interrupted = interrupt_error != asio::error::operation_aborted;
+    // the others follow in the order signal, tick, registration. A signal wait
+    // that failed, other than by being cancelled, counts as an interrupt.
+    const bool totals_requested = !interrupt_error && signal_number == SIGUSR1;
+    const bool interrupted = interrupt_error != asio::error::operation_aborted && !totals_requested;
     const bool ticked = !tick_error;
     const bool registered = !receive_error;
     const unsigned first = static_cast<unsigned>(runtime::random_u64() % 3);
     for (unsigned i = 0; i < 3; ++i) {
       const unsigned turn = (first + i) % 3;
       if (turn == 0 && interrupted) on_interrupt(state);
+      if (turn == 0 && totals_requested) on_totals_request(state);
       if (turn == 1 && ticked) {
         ticks.expires_at(next_grid_point(start, period));
         on_tick(state);
